When a PlatformThread function answers -1, the caller cannot tell why. The pthread calls underneath return an error number, but it is thrown away, so running out of thread-local slots, memory or threads looks the same as passing a bad argument. Please make every function here that answers -1 leave the cause in errno: the number pthreads gave, ENOMEM when an allocation fails, and EINVAL for joining a reference from PlatformThread_self or setting a null name. The answers themselves stay 0 and -1, so existing callers keep working. This makes a failed thread start diagnosable.

The functions here answer 0 or -1, and the cause of a -1 is lost on the way. The pthread calls report failure through their return value, which is an error number, and they do not promise to set errno. The present code compares that value with 0 and drops it, as in pthread_key_create(key, nullptr) == 0 ? 0 : -1. A caller that looks at errno after a -1 therefore reads whatever an earlier, unrelated call left there.

That matters most where the causes call for different reactions. pthread_key_create gives EAGAIN when the system has no slot left and ENOMEM when memory runs out. pthread_create gives EAGAIN when a thread limit is reached and EINVAL for bad attributes. The callers in document.cc and context-key.cc only test the answer against 0, so today they could not say more even if they wanted to.

I considered returning the error number directly, as pthreads do. That would break the contract in the header, which promises 0 or -1, and a caller or test that compares with -1 would stop working. An extra out parameter or a query function for the last error would have to be declared in the header, and every caller would need to learn it. Setting errno keeps the signatures and the answers as they are. It is also the usual companion of a -1 on the systems this file targets, and because errno is per thread, two threads failing at once do not disturb each other.

Most of the functions need the same translation, so I put it into one small helper in the anonymous namespace, answerFor. It takes an error number, returns 0 for 0, and otherwise stores the number in errno and returns -1. The functions that merely wrap one pthread call, such as PlatformThread_keyDestroy and PlatformThread_setValue, then become a single call to it. The helper does not touch errno on success. I do not promise that errno is preserved on success, though, because the library calls underneath may change it. It has a meaning only after a -1.

PlatformThread_createWithStackSize needs more than that. It folds the checks into the booleans ready and started, so by the time it returns -1 nothing records which step failed. I replace the two booleans with one int error that starts with the result of pthread_attr_init. It becomes ENOMEM if made or block is null, and the later steps run only while it is 0. That keeps the short-circuit behaviour: pthread_create is not reached without both allocations and usable attributes. haveAttributes stays, because the attributes must be destroyed exactly when their initialisation succeeded, whatever happened afterwards.

The order at the end of that function also matters. pthread_attr_destroy and the two delete expressions run after the failing call, and library code is allowed to overwrite errno. Storing the number early would risk losing it, so error carries it in a local variable and answerFor runs last, after the cleanup. The null *thread on failure is unaffected.

A very large stack size makes a good example. With 4096-byte pages and a size of SIZE_MAX, the rounding (size + page - 1) / page * page wraps around: the sum becomes 4094, and the division gives 0. pthread_attr_setstacksize refuses 0 with EINVAL. Under the present lines ready is false and the caller gets -1 with errno unrelated to the failure. Under the new lines error holds EINVAL, pthread_create is skipped, both allocations are freed, and the caller gets -1 with errno set to EINVAL.

PlatformThread_join has two ways to fail. For a reference from PlatformThread_self, started is false and no pthread call is made, so there is no number to pass on. I choose EINVAL, because pthread_join uses the same number for a thread that cannot be joined. If errno is 0 before such a call, today it is still 0 after the -1; with the change it is EINVAL. A real pthread_join failure passes its own number through, for instance EDEADLK when a thread tries to join itself. In both cases the handle stays allocated, as it does now.

PlatformThread_close is simpler. A null thread still answers 0, and a reference that was not started here has nothing to detach, so its error is 0 and it is freed. Only a failed pthread_detach answers -1, now with its number, and it still returns before the delete. PlatformThread_self can fail only on its allocation, which becomes ENOMEM.

PlatformThread_setName refuses a null name before any pthread call, so that also becomes EINVAL. For other names the number comes from pthread_setname_np. The local string kept is destroyed after answerFor has set errno, but it holds at most 15 bytes, which the common standard libraries store inside the string object, so its destructor has no heap block to free. PlatformThread_onForkChild simply passes on the number from pthread_atfork.

For existing callers the one visible difference is the value of errno after a failure. A caller that saved an earlier errno across a failing call would notice, but document-worker.cc and alien-thread.cc use only the answers, and I expect the same of the rest. The comment at the top of the file should state the new promise, and <errno.h> has to be included for errno and the constants.

A test should set errno to 0 first and then check both the -1 and the number. Joining a reference from PlatformThread_self should give EINVAL, and the same reference should still close with 0 afterwards. Setting a null name should give EINVAL, and so should a stack size of SIZE_MAX, which must also leave the thread pointer null. Exhausting the slots with PlatformThread_keyCreate should give EAGAIN, provided that the test destroys the slots it took. Allocation failures are hard to provoke, so I would leave ENOMEM to reading the code.

@@ -3,10 +3,13 @@
  * heap StartBlock with the function and argument to threadStart, which takes them and frees the
  * block before calling. A handle records whether it was started here: join waits only for such a
  * thread, close detaches it, and a reference from PlatformThread_self is only freed. A handle is
- * freed only when join or close succeeds.
+ * freed only when join or close succeeds. A function that answers -1 leaves the cause in errno: the
+ * number the pthread call returned, or ENOMEM or EINVAL where the failure is found here. After any
+ * other answer errno means nothing.
  */
 #include "thumbnailer/windows-alien/platform-thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -54,6 +57,15 @@
   return (size + page - 1) / page * page;
 }
 
+// The answer for a pthread call's result: 0 for 0, else -1 with the error number in errno. The
+// pthread calls return that number and need not set errno themselves. Call it after any cleanup,
+// which may overwrite errno.
+int answerFor(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int PlatformThread_create(PlatformThread** thread, PlatformThreadFunction function, void* argument) {
@@ -69,18 +81,22 @@
   PlatformThread* made = new (std::nothrow) PlatformThread{pthread_t(), true};
   StartBlock* block = new (std::nothrow) StartBlock{function, argument};
   pthread_attr_t attributes;
-  bool haveAttributes = pthread_attr_init(&attributes) == 0;
+  // Each later step runs only while error is 0, so it ends up naming the step that failed.
+  int error = pthread_attr_init(&attributes);
+  bool haveAttributes = error == 0;
+  if (!made || !block) error = ENOMEM;
   // A stackSize of 0 skips pthread_attr_setstacksize, leaving the pthreads default.
-  bool ready = made && block && haveAttributes &&
-               (stackSize == 0 || pthread_attr_setstacksize(&attributes, stackSizeFor(stackSize)) == 0);
-  bool started = ready && pthread_create(&made->handle, &attributes, threadStart, block) == 0;
+  if (error == 0 && stackSize != 0) {
+    error = pthread_attr_setstacksize(&attributes, stackSizeFor(stackSize));
+  }
+  if (error == 0) error = pthread_create(&made->handle, &attributes, threadStart, block);
   // The attributes are destroyed whether or not the thread started.
   if (haveAttributes) pthread_attr_destroy(&attributes);
   // The block never reached threadStart, so it is freed here, and *thread stays null.
-  if (!started) {
+  if (error != 0) {
     delete block;
     delete made;
-    return -1;
+    return answerFor(error);
   }
   *thread = made;
   return 0;
@@ -88,9 +104,11 @@
 
 int PlatformThread_join(PlatformThread* thread) {
   THUMB_ASSERT(thread != NULL);
-  // A reference from PlatformThread_self is refused with -1 and not freed; it must go through
-  // close instead. A failed pthread_join also leaves the handle allocated.
-  if (!thread->started || pthread_join(thread->handle, nullptr) != 0) return -1;
+  // A reference from PlatformThread_self is refused with EINVAL, pthread_join's own number for a
+  // thread that cannot be joined, and not freed; it must go through close instead. A failed
+  // pthread_join also leaves the handle allocated.
+  int error = thread->started ? pthread_join(thread->handle, nullptr) : EINVAL;
+  if (error != 0) return answerFor(error);
   delete thread;
   return 0;
 }
@@ -98,13 +116,15 @@
 int PlatformThread_self(PlatformThread** thread) {
   THUMB_ASSERT(thread != NULL);
   *thread = new (std::nothrow) PlatformThread{pthread_self(), false};
-  return *thread ? 0 : -1;
+  return answerFor(*thread ? 0 : ENOMEM);
 }
 
 int PlatformThread_close(PlatformThread* thread) {
   if (!thread) return 0;
-  // Detaching lets a started thread run on; only the handle is freed.
-  if (thread->started && pthread_detach(thread->handle) != 0) return -1;
+  // Detaching lets a started thread run on; only the handle is freed. A reference from
+  // PlatformThread_self has nothing to detach.
+  int error = thread->started ? pthread_detach(thread->handle) : 0;
+  if (error != 0) return answerFor(error);
   delete thread;
   return 0;
 }
@@ -118,28 +138,29 @@
 
 int PlatformThread_setName(PlatformThread* thread, const char* name) {
   THUMB_ASSERT(thread != NULL);
-  if (!name) return -1;
+  if (!name) return answerFor(EINVAL);
   // Linux keeps 15 bytes of a thread's name and refuses a longer one.
   std::string kept(name, strnlen(name, 15));
-  return pthread_setname_np(thread->handle, kept.c_str()) == 0 ? 0 : -1;
+  return answerFor(pthread_setname_np(thread->handle, kept.c_str()));
 }
 
 int PlatformThread_onForkChild(void (*handler)()) {
-  return pthread_atfork(nullptr, nullptr, handler) == 0 ? 0 : -1;
+  return answerFor(pthread_atfork(nullptr, nullptr, handler));
 }
 
 int PlatformThread_keyCreate(PlatformThreadKey* key) {
   THUMB_ASSERT(key != NULL);
   // No destructor is given, so a value still in a slot when its thread ends is left as it is.
-  return pthread_key_create(key, nullptr) == 0 ? 0 : -1;
+  // EAGAIN tells the caller that the system has no slot left.
+  return answerFor(pthread_key_create(key, nullptr));
 }
 
 int PlatformThread_keyDestroy(PlatformThreadKey key) {
-  return pthread_key_delete(key) == 0 ? 0 : -1;
+  return answerFor(pthread_key_delete(key));
 }
 
 void* PlatformThread_getValue(PlatformThreadKey key) { return pthread_getspecific(key); }
 
 int PlatformThread_setValue(PlatformThreadKey key, void* value) {
-  return pthread_setspecific(key, value) == 0 ? 0 : -1;
+  return answerFor(pthread_setspecific(key, value));
 }
